The release image tests check the two images unevenly. The embedding tool is run only on a mainboard image, and the only wrong size it is given is one byte short. For configuring, nothing covers a missing or short control image, a long mainboard image, or a control image whose SHA-256 differs from the one in release.conf. A regression in one of these would pass unnoticed and could put wrong bytes into a build. Please test the tool with both images, at the exact size and one byte either side, and add those four configure cases.

The test are_embedded_byte_for_byte_and_only_at_their_exact_size promises more than it does. Its embed lambda always passes --symbol mainboard_image and --size MAINBOARD_TEXT and always writes mainboard.bin, so the tool is never asked here to embed a control image from a file. The only wrong size it tries is MAINBOARD - 1. A tool that refused short input but silently truncated long input would pass this test, although the name says the exact size is the only one accepted.

The table of configure cases has similar gaps. A missing file is tried for the mainboard image and for release.conf, but not for the control image. The mainboard image is tried one byte short and the control image one byte long, but neither is tried the other way round. The pinned digest is compared only for the mainboard image. If the configure step handled the control image separately and lost one of these checks, no case in these places would notice.

For the embedding test I turn the present body into a helper that takes the kind of image and its size, and keep the TEST under its existing name as the caller for both images. Copying the body for the control image would leave two versions of the hex parsing to keep in step. Looping over the kinds inside the TEST is possible, but the ASSERT_EQ on the exit status would then end the whole test when the mainboard image fails. In a void helper that ASSERT_EQ returns only from the helper, so the control image is still tried. A SCOPED_TRACE with the kind tells a reader which image a failure belongs to.

Each kind gets its own scratch directory, so the control run cannot read an out.cpp left by the mainboard run. Within one kind the calls still share a directory and overwrite the input and out.cpp. That is harmless, because the generated text is read into memory before the wrong sizes are tried, and the wrong-size calls are judged by exit status and error text alone. The comment about overwriting has to speak of wrong sizes in the plural.

With the wrong sizes in a small loop over size - 1 and size + 1, the expected message is built from the kind and the two numbers. For the mainboard image at MAINBOARD - 1, the text is the same as today: it names MAINBOARD - 1 bytes and says the mainboard_image must be exactly MAINBOARD_TEXT bytes. At CONTROL + 1, where the tool is not run at all today, the test now requires exit status 1 and a message saying that the file holds CONTROL + 1 bytes and the control_image must be exactly CONTROL bytes. The existing long_control_image case already expects that wording from configuring, and the tool probably produces it there too.

The configure cases need no new machinery. A control_size of 0 already means that the file is left out, so missing_control_image is one row expecting the same "missing; a release folder holds" text and the name control.bin. The rows long_mainboard_image and short_control_image reuse the wording of their neighbours with the other sign.

For the digest I pin MAINBOARD_SHA256 as the control image's digest, instead of adding another constant. It is a well-formed SHA-256, so the format check should accept it, and it cannot match the control image. It also resembles a plausible slip, pasting the same digest on both lines. Today only the mainboard image is tried with a wrong pin, ONE_BYTE_OFF_SHA256. With the new row, the expected error gives CONTROL_SHA256 as the actual digest and MAINBOARD_SHA256 as the pinned one, and it must name control.bin. The mainboard image stays correct in that row, so only the control comparison can cause the failure.

All existing cases and checks stay, and every case name remains unique, which the parameter name printer needs. The cost is four more configure runs and four more runs of the tool, three of which take a control image. What still has to be confirmed by running the suite is that the tool's refusal of a file one byte too long has the same wording as its refusal of a short one; the configure cases suggest that it does.

@@ -44,18 +44,20 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
-// The embedding tool takes an image byte for byte, and only at its exact size.
-TEST(release_images, are_embedded_byte_for_byte_and_only_at_their_exact_size)
-{
-    const fs::path dir = scratch_dir("embed");
-    // Each call overwrites mainboard.bin and out.cpp in the same directory, so the short-image
-    // call below replaces the first call's input and output.
+// The embedding tool takes the image of this kind byte for byte, and only at its exact size.
+void expect_embedded_only_at(const std::string& kind, size_t size)
+{
+    SCOPED_TRACE(kind);
+    const fs::path dir = scratch_dir("embed_" + kind);
+    const fs::path input = dir / (kind + ".bin");
+    // Each call overwrites the input and out.cpp in the same directory, so the wrong-size calls
+    // below replace the first call's input and output.
     const auto embed = [&](const std::string& image) {
-        std::ofstream(dir / "mainboard.bin", std::ios::binary) << image;
-        return run_command({EMBED_IMAGE_PATH, "--symbol", "mainboard_image", "--size", MAINBOARD_TEXT, "--input",
-                            (dir / "mainboard.bin").string(), "--output", (dir / "out.cpp").string()});
+        std::ofstream(input, std::ios::binary) << image;
+        return run_command({EMBED_IMAGE_PATH, "--symbol", kind + "_image", "--size", std::to_string(size), "--input",
+                            input.string(), "--output", (dir / "out.cpp").string()});
     };
-    const std::string image = image_of(MAINBOARD);
+    const std::string image = image_of(size);
     const child_outcome outcome = embed(image);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
     const std::string text = read_text(dir / "out.cpp");
@@ -67,14 +69,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), byte); it != std::sregex_iterator(); ++it)
         embedded.push_back(static_cast<char>(std::stoul((*it)[1].str(), nullptr, 16)));
     EXPECT_TRUE(embedded == image) << "not the image's bytes, or not all of them: " << embedded.size() << " bytes embedded";
-    // An image one byte short must fail with exit status 1, and the message must name both the
-    // actual size and the required size.
-    const child_outcome short_one = embed(image_of(MAINBOARD - 1));
-    EXPECT_EQ(short_one.exit_status, 1);
-    EXPECT_NE(short_one.errors.find("holds " + std::to_string(MAINBOARD - 1) + " bytes; the mainboard_image must be exactly " +
-                                    MAINBOARD_TEXT + " bytes"),
-              std::string::npos)
-        << short_one.errors;
+    // An image one byte short or one byte long must fail with exit status 1, and the message must
+    // name both the actual size and the required size.
+    for (const size_t wrong_size : {size - 1, size + 1}) {
+        const child_outcome refused = embed(image_of(wrong_size));
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_NE(refused.errors.find("holds " + std::to_string(wrong_size) + " bytes; the " + kind +
+                                      "_image must be exactly " + std::to_string(size) + " bytes"),
+                  std::string::npos)
+            << refused.errors;
+    }
+}
+
+TEST(release_images, are_embedded_byte_for_byte_and_only_at_their_exact_size)
+{
+    expect_embedded_only_at("mainboard", MAINBOARD);
+    expect_embedded_only_at("control", CONTROL);
 }
 
 // A release folder as the release engineer gives it; a size of 0 leaves the
@@ -151,11 +161,19 @@
     cases, configuring,
     testing::Values(
         configure_case{"missing_mainboard_image", 0, CONTROL, GOOD_CONF, "missing; a release folder holds", "mainboard.bin"},
+        configure_case{"missing_control_image", MAINBOARD, 0, GOOD_CONF, "missing; a release folder holds", "control.bin"},
         configure_case{"missing_release_conf", MAINBOARD, CONTROL, "", "missing; a release folder holds", "release.conf"},
         configure_case{"short_mainboard_image", MAINBOARD - 1, CONTROL, GOOD_CONF,
                        "holds " + std::to_string(MAINBOARD - 1) + " bytes; the mainboard_image must be exactly " + MAINBOARD_TEXT +
                            " bytes",
                        "mainboard.bin"},
+        configure_case{"long_mainboard_image", MAINBOARD + 1, CONTROL, GOOD_CONF,
+                       "holds " + std::to_string(MAINBOARD + 1) + " bytes; the mainboard_image must be exactly " + MAINBOARD_TEXT +
+                           " bytes",
+                       "mainboard.bin"},
+        configure_case{"short_control_image", MAINBOARD, CONTROL - 1, GOOD_CONF,
+                       "holds " + std::to_string(CONTROL - 1) + " bytes; the control_image must be exactly " + CONTROL_TEXT + " bytes",
+                       "control.bin"},
         configure_case{"long_control_image", MAINBOARD, CONTROL + 1, GOOD_CONF,
                        "holds " + std::to_string(CONTROL + 1) + " bytes; the control_image must be exactly " + CONTROL_TEXT + " bytes",
                        "control.bin"},
@@ -173,6 +191,9 @@
                        "unknown key mainboard_version", "release.conf"},
         configure_case{"image_not_the_one_pinned", MAINBOARD, CONTROL, with(MAINBOARD_SHA256, ONE_BYTE_OFF_SHA256),
                        "its SHA-256 is " + MAINBOARD_SHA256 + "; release.conf pins " + ONE_BYTE_OFF_SHA256, "mainboard.bin"},
+        // The mainboard image's digest on both lines.
+        configure_case{"control_image_not_the_one_pinned", MAINBOARD, CONTROL, with(CONTROL_SHA256, MAINBOARD_SHA256),
+                       "its SHA-256 is " + CONTROL_SHA256 + "; release.conf pins " + MAINBOARD_SHA256, "control.bin"},
         configure_case{"pin_missing", MAINBOARD, CONTROL, with("control_sha256 = [0-9a-f]+\n", ""), "no control_sha256",
                        "release.conf"},
         configure_case{"pin_of_63_digits", MAINBOARD, CONTROL, with(CONTROL_SHA256, CONTROL_SHA256.substr(1)),
